A search whose template sets CKA_TOKEN to false can match session objects only, yet C_FindObjectsInit still reads the slot's token file and fails if that read fails. An application should be able to find its own in-memory session objects even when the token file is unreadable or damaged. Other searches must keep reporting such a read error, and search results must otherwise stay the same.

findObjectsInit calls readTokenFile for the session's slot before it looks at the template's contents, and it returns any error at once. Only then does it walk file.objects and, after that, sessionObjects_. For a template that sets CKA_TOKEN to false the file read contributes nothing. An object goes into the token file only when isToken() holds, flags are held as one byte 0 or 1, and matches compares byte for byte. The caller therefore pays for a file read and depends on its success, although the answer lies entirely in memory.

I decide this from the template before the file is touched. A small helper in the anonymous namespace reports whether any attribute is CKA_TOKEN with a one-byte value of 0, and findObjectsInit reads and walks the token file only when the helper returns false. One alternative is to ignore a failed read and continue with the session objects. That would hide a damaged token from a caller who asked for token objects or for both kinds, so I reject it. I also leave the session loop without a matching shortcut for CKA_TOKEN true, because that loop only walks memory and cannot fail.

Take a template with the single attribute CKA_TOKEN, length 1, byte 0, on a slot whose token file is damaged. Store::read reports CKR_DEVICE_ERROR for such a file, and readTokenFile probably passes that code on. Today the search returns this error and session->found stays unset. With the new condition the file is not read, the matching session handles go into found, and the call returns CKR_OK. With an empty template on the same slot, the helper finds no CKA_TOKEN attribute, so the read still happens and its error is still returned.

The helper must be careful with unusual templates. A null pValue, or a length other than one byte, does not count as a request for session objects, so such a template takes the same path as today, and matches decides the outcome. The helper tests pValue and ulValueLen before it dereferences anything. With a count of 0 templ may be null, and then std::any_of runs over an empty range and returns false. If a template gives CKA_TOKEN twice, once false and once true, no object can satisfy both, so skipping the file does not change the empty result. The visible check on session objects stays in place, so the login rules for private objects are unaffected.

A test should damage the token file while a session is open and a session object exists. It should check that a search with CKA_TOKEN false returns that object's handle, and that searches with CKA_TOKEN true and with an empty template still return the read error. On an intact file, a search with an empty template should still list token handles before session handles, and one with CKA_TOKEN false should return the session handles alone.

@@ -20,6 +20,16 @@
 // loadObject treats any handle with this bit set as a session object and never looks it up in the
 // token file.
 constexpr CK_OBJECT_HANDLE sessionObjectBit = 0x80000000ul;
+
+// Whether a search template sets CKA_TOKEN to false, which no object of a token file matches. A
+// null value or one of the wrong length does not count; matches deals with those.
+bool asksForSessionObjects(const CK_ATTRIBUTE* templ, CK_ULONG count) {
+    return std::any_of(templ, templ + count, [](const CK_ATTRIBUTE& attribute) {
+        return attribute.type == CKA_TOKEN && attribute.pValue &&
+               attribute.ulValueLen == sizeof(CK_BBOOL) &&
+               *static_cast<const CK_BBOOL*>(attribute.pValue) == 0;
+    });
+}
 }
 
 // Public objects are visible to every session; private ones only once the user is logged in.
@@ -193,15 +203,18 @@
     // Only one search can run per session; a second init fails until findObjectsFinal.
     if (session->found)
         return CKR_OPERATION_ACTIVE;
-    TokenFile file;
-    if (CK_RV rv = readTokenFile(slots_[session->slot], file))
-        return rv;
     std::vector<CK_OBJECT_HANDLE> found;
     // Token objects are listed before session objects. The handles are a snapshot, so objects
-    // created or destroyed later do not change the result.
-    for (const Object& object : file.objects)
-        if (visible(*session, object) && object.matches(templ, count))
-            found.push_back(object.handle);
+    // created or destroyed later do not change the result. A search for session objects alone
+    // leaves the token file unread, so it works even when that file is damaged.
+    if (!asksForSessionObjects(templ, count)) {
+        TokenFile file;
+        if (CK_RV rv = readTokenFile(slots_[session->slot], file))
+            return rv;
+        for (const Object& object : file.objects)
+            if (visible(*session, object) && object.matches(templ, count))
+                found.push_back(object.handle);
+    }
     for (const SessionObject& o : sessionObjects_)
         if (o.slot == session->slot && visible(*session, o.object) &&
             o.object.matches(templ, count))
